When a running instance ends while several launches are handing over to it, each of them is told that it is ending and then waits for the instance lock. One gets the lock and becomes the new first instance. The others stay blocked for as long as it runs, and their command lines never reach it; when it quits, one of them comes up unexpectedly. A launch that is waiting out an ending instance should hand over to the successor once there is one, with its retry limits starting afresh. If no successor appears, it should still take the lock itself, without a time limit.

The trouble starts with what a launch does on Delivery::Ending. The present code calls wait_lock, which is a blocking flock with LOCK_EX, and passes the lock straight to become_first. That assumes that the next holder of the lock is always the process that is waiting. With one waiting launch this holds. With two it does not, because the ending instance answers every pending sender with HANDOVER_ENDING, so several processes can be in the same flock call at once.

Take three processes: A is ending, and B and C are both mid-way through a hand-over. Both get the ending byte and both block in wait_lock. A lets go and the kernel gives the lock to B, which becomes the first instance and may run for hours. Under the present lines C never returns to deliver, so its command line goes nowhere and its process hangs. When B finally quits, C gets the lock and calls become_first, so the application opens again just after the user closed it.

The remedy is to let a waiting launch notice two events instead of one: the lock coming free, and another holder appearing. A blocking flock can only report the first, so I replace it with wait_for_end, a loop over the existing try_lock with a short pause between rounds. It returns LockTaken or OtherHolder. The first leads to become_first as today, and the second goes back round the loop in claim_instance, which tries the lock and then delivers to whoever listens now.

The obvious shortcut would be to drop the wait and simply deliver again after a pause. I decide against that, because the ending byte does not only come from a loop that has already finished. An IncomingHandover that the sink drops without acknowledge sends it too, and at that point the instance may still be listening for a while. Repeated delivery would then run the sink again and again with the same command line. A sink that stores the hand-over in a promise, as one caller in the tests does, would fail on the second call. So a sender should not go back to a holder that has already told it that it is ending.

That means the wait has to tell the old holder's socket from the next one's. The process ID of the peer would need another connection for each look, and it cannot tell two listeners in one process apart. The socket file is a better mark, since release is documented to remove the socket before letting go of the lock, and a successor binds its own at the same path. An lstat of the path costs little and does not disturb the listener.

The inode number alone is not enough, because some filesystems hand a freed inode number out again at once. SocketIdentity therefore also holds the device and the change time, to the nanosecond field. Suppose A's socket has inode 41 with a change time of 100 s and B's socket gets inode 41 again at 105 s. Comparing inodes alone would leave C waiting, whereas the full comparison sees 100 against 105 and reports OtherHolder. C then delivers to B and, once B acknowledges, returns with Delivery::Taken.

The moment at which the identity is read matters. If I read it after the reply, B might already have replaced the socket, and C would take B's socket for the ending one and wait on it, which is the same hang again. So claim_instance reads it just before deliver. The opposite race remains: the socket is replaced between the lstat and the connect. If the new holder also replies that it is ending, the identities differ and the launch delivers to it one more time, which is harmless and rare. The next round has the right identity.

A missing socket must not count as a successor. Between the removal of the old socket and the bind of the next one the path does not exist, so socket_identity gives nullopt and the wait goes on. A successor that has bound its socket but is not yet listening does count. Delivery to it probably comes back as NoListener for a moment, and the existing retries cover that. If a successor comes and goes between two looks, the lock is free again and try_lock takes it.

For the lone launch the outcome stays the same. With A ending and only C waiting, the present lines block until the lock is free and then call become_first. Under the new lines try_lock returns false and the path shows A's own socket or none, so C sleeps 20 ms and looks again until the lock is its own. The one visible cost is that it may take the lock up to one pause later than a blocking call would. There is still no limit on the number of rounds, because an ending instance may need long to shut down.

The pause goes through options.clock, because timed waits in this program are meant to use a Clock so that tests can replace it. I give it its own constant, ENDING_PAUSE, rather than borrowing the one for a holder without a listener, because that wait is limited in attempts and this one is not. A failing flock is still reported, since wait_for_end passes on the error from try_lock.

The counters need a decision as well. Both refusals and waits describe one holder: REFUSAL_ATTEMPTS is there to recognise a live holder that will never accept. Two refusals by A should not leave B with a single try, so I set both to 0 when another holder has taken over. The comment on the refusal case says that the count runs over the whole claim, so it has to change with this. The comment in listen_loop about the other side waiting for the lock needs the same care.

A test should pin down the case with two senders. The first listener gets both hand-overs, drops them without acknowledging and is released. Exactly one of the two claims should then come back with a listener, and the other should report handed_over once the new listener's sink acknowledges, while that listener is still running. A second test should hold a dropped hand-over for several pauses before the release and check that the sink ran only once, so that nobody later simplifies the wait into repeated delivery.

@@ -2,7 +2,8 @@
  * Decides which process of a user is the first instance and carries the command lines of later
  * ones to it. claim_instance tries the lock in a loop: the winner goes through become_first, which
  * listens on the socket and starts a thread running listen_loop; a loser sends its message with
- * deliver and acts on the one-byte reply. In the thread, accept_one admits connections, read_some
+ * deliver and acts on the one-byte reply. One that hears the holder is ending waits in wait_for_end,
+ * for the lock or for the next holder. In the thread, accept_one admits connections, read_some
  * feeds their bytes to a HandoverReader, and a complete message reaches the sink as an
  * IncomingHandover, which owns the connection until it replies. The thread and the
  * InstanceListener share one State.
@@ -41,6 +42,9 @@
 // A live holder that closes on us without a reply did not accept our
 // hand-over; past a few tries it never will.
 constexpr int REFUSAL_ATTEMPTS = 3;
+// Between two looks at a holder that said it is ending. Not limited in number:
+// an instance may take long to shut down.
+constexpr auto ENDING_PAUSE = 20ms;
 // Senders that are still mid-way; one more is turned away unread.
 constexpr std::size_t MAX_PENDING = 32;
 constexpr std::size_t READ_CHUNK = 64 * 1024;
@@ -138,13 +142,45 @@
     return true;
 }
 
-Result<> wait_lock(int fd)
-{
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return std::unexpected(os_error("cannot take the instance lock", errno));
-    }
-    return {};
+// Tells the socket of one holder from that of the next at the same path. An inode number can be
+// given out again right after the unlink, so the change time is compared as well.
+struct SocketIdentity {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    std::int64_t seconds { 0 };
+    std::int64_t nanoseconds { 0 };
+
+    bool operator==(const SocketIdentity&) const = default;
+};
+
+// None while there is no socket at the path.
+std::optional<SocketIdentity> socket_identity(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return SocketIdentity { info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec };
+}
+
+enum class Succession { LockTaken, OtherHolder };
+
+// Waits until the holder whose socket is `ending` has let go. Several senders may wait for the same
+// holder and only one gets the lock; a blocking flock would keep the others here for as long as
+// that one runs, so they look out for its socket too.
+Result<Succession> wait_for_end(
+    int fd, const std::filesystem::path& path, const std::optional<SocketIdentity>& ending, Clock& clock)
+{
+    for (;;) {
+        auto locked = try_lock(fd);
+        if (!locked)
+            return std::unexpected(locked.error());
+        if (*locked)
+            return Succession::LockTaken;
+        const auto current = socket_identity(path);
+        if (current && current != ending)
+            return Succession::OtherHolder;
+        clock.sleep_for(ENDING_PAUSE);
+    }
 }
 
 Result<UniqueFd> listen_at(const std::filesystem::path& path)
@@ -426,7 +462,7 @@
 
     for (auto& p : pending) {
         // Its destructor sends HANDOVER_ENDING and closes the connection, which makes the other
-        // side wait for the lock.
+        // side wait for the lock or, when another sender gets that first, for its socket.
         const IncomingHandover ending(p.fd.release(), {});
     }
     pending.clear();
@@ -521,6 +557,9 @@
                 return std::unexpected(encoded.error());
             message = std::move(*encoded);
         }
+        // Read before connecting: after the reply, the socket may already be a successor's, and
+        // this process would take that one for the ending holder.
+        const auto holder = socket_identity(socket_path);
         auto delivery = deliver(socket_path, *message);
         if (!delivery)
             return std::unexpected(delivery.error());
@@ -528,15 +567,23 @@
         // No listener in the claim means handed over. This process's lock descriptor closes on
         // return without ever having held the lock.
         case Delivery::Taken: return InstanceClaim {};
-        case Delivery::Ending:
-            // The holder's loop has ended; it lets go of the lock at once.
-            if (auto waited = wait_lock(lock->get()); !waited)
-                return std::unexpected(waited.error());
-            return become_first(std::move(*lock), socket_path, expected_uid, std::move(sink));
+        case Delivery::Ending: {
+            // The holder may still listen for a while, but it has given its answer; it is not
+            // asked again.
+            auto succession = wait_for_end(lock->get(), socket_path, holder, *options.clock);
+            if (!succession)
+                return std::unexpected(succession.error());
+            if (*succession == Succession::LockTaken)
+                return become_first(std::move(*lock), socket_path, expected_uid, std::move(sink));
+            // Another sender came first: hand over to it, with the limits counted afresh.
+            refusals = 0;
+            waits = 0;
+            break;
+        }
         case Delivery::Refused:
-            // The third refusal ends it, counted over the whole claim and not reset by a
-            // NoListener in between. Earlier ones go straight back to try_lock, as the holder may
-            // have ended meanwhile.
+            // The third refusal ends it. The count is not reset by a NoListener in between, only
+            // when another holder follows one that was ending. Earlier refusals go straight back to
+            // try_lock, as the holder may have ended meanwhile.
             if (++refusals >= REFUSAL_ATTEMPTS)
                 return fail("the running instance refused the hand-over");
             break;
